The history day merge records whether each file still needs a line in two flags that always say opposite things, and it repeats the same parsing step for alarms and events. Keep that state once per file and share the step, with identical rows and order, so the two sides cannot drift apart.

`DayFile` carries both `needsLine` and `pending`. They start as true and false, the parse step sets `needsLine` to `!pending`, and adding a row sets `pending` to false and `needsLine` to true. So `needsLine` is always the negation of `pending` and carries no information of its own. It still costs an assignment at every point where `pending` changes, and a missed one would either stall a file or parse over a row that has not been added yet. The parse step is also written twice, differing only in the file, the record and the parse function.

I keep `pending`, because the merge condition reads it directly and it states a fact about the record: it holds a row that has not been added. `needsLine` goes. The shared step becomes a member of `DayFile`, next to `Refill`, which already takes its reading function as a pointer. The signatures of `ParseAlarmLine` and `ParseEventLine` differ only in their record type, so a template on that type accepts both without casts or wrappers. I leave the two add branches separate, because the choice between them is the merge rule itself, with the event going first at equal times.

Take an alarm at 10:05 and events at 10:01 and 10:02 in the loaded blocks, all accepted by the filters. Today the first pass parses the alarm and the first event, adds the event, and leaves the alarm with `pending` true and `needsLine` false, so the next pass parses only the second event. Under the new code the alarm's `pending` is still true, its parse is skipped, and the order stays 10:01, 10:02, 10:05. If a block holds only rejected lines, the parse returns 0 and `pending` stays false. `UsedUp` then prevents another parse until `Refill` supplies a new block, as it does now.

The signature and results of `ReadHistoryDay` do not change, so callers need no adjustment. The case most worth pinning down in a test is an alarm that stays pending while several earlier events are added, together with its mirror image, since a wrong condition there would lose or overwrite a row. An equal-time pair should also still put the event first.

@@ -23,8 +23,7 @@
 struct DayFile {
   HistoryDayFile* handle = nullptr;
   bool ended = true;
-  bool needsLine = true;
-  bool pending = false;
+  bool pending = false;  // the file's record holds a row that is not added yet
   std::u16string name;
   std::vector<char16_t> buffer = std::vector<char16_t>(kHistoryBlockChars + 1);
   std::u16string_view block;
@@ -47,6 +46,13 @@
     }
     block = std::u16string_view(buffer.data(), static_cast<std::size_t>(size));
     cursor = 0;
+  }
+
+  // Unpacks the block's next accepted line into the record, unless its row is still pending.
+  template <typename Record>
+  void ParseNext(int (*parse)(CAlarmControlQuery&, std::u16string_view, std::size_t&, Record&, const TimeWindowParts&),
+                 CAlarmControlQuery& query, Record& record, const TimeWindowParts& window) {
+    if (!pending && !UsedUp()) pending = parse(query, block, cursor, record, window) != 0;
   }
 };
 
@@ -150,22 +156,14 @@
     }
     alarms.Refill(ALGetNextHistory);
     events.Refill(EVGetNextHistory);
-    if (alarms.needsLine && !alarms.UsedUp()) {
-      alarms.pending = ParseAlarmLine(query, alarms.block, alarms.cursor, alarm, window) != 0;
-      alarms.needsLine = !alarms.pending;
-    }
-    if (events.needsLine && !events.UsedUp()) {
-      events.pending = ParseEventLine(query, events.block, events.cursor, event, window) != 0;
-      events.needsLine = !events.pending;
-    }
+    alarms.ParseNext(ParseAlarmLine, query, alarm, window);
+    events.ParseNext(ParseEventLine, query, event, window);
     if (events.pending && (!alarms.pending || CompareFileTime(GetAlarmRowTime(alarm), event.EventTime) >= 0)) {
       kept.Add(AddEventRow, event, events.name);
       events.pending = false;
-      events.needsLine = true;
     } else if (alarms.pending) {
       kept.Add(AddAlarmRow, alarm, alarms.name);
       alarms.pending = false;
-      alarms.needsLine = true;
     }
     if (query.Connection != nullptr) query.Connection->ServeTagUpdates();
   }
